The early reflections reference spells out several calculations more than once. The left and right halves of the pattern scaling and of the wet output chain are separate copies that differ only in a suffix, and the corner limiting for the output filters is written out four times. In a file whose whole purpose is to be trusted by comparison, a single mistyped channel letter is too easy to miss. Each of these calculations should be stated once, with the left/right pairing easy to check at a glance. Output must remain bit-identical, and the public interface must not change.

This code exists to be compared against, so its most valuable property is that a reader can convince themselves it is right. Speed is irrelevant, but the length of what has to be checked is not. Three calculations currently have to be read several times over: the limiting of the output filter corners, the scaling of a reflection pattern, and the wet chain of each output.

The corner limiting is the simplest case. The constructor computes `fs * 0.5f < 20000.0f ? fs * 0.5f : 20000.0f` for the low-pass and the same shape with `4.0f` for the high-pass, then calls the set-up on the left and right filters. `setOutputLowPassFreq` and `setOutputHighPassFreq` do the same job with an extra step that raises negative values to 0. That makes four expressions of one rule, in two different forms, and a reader has to work out that they agree.

They do agree for the values the constructor uses. Both 20000 and 4 are positive, so the step that handles negative values has no effect, and both forms then pick the smaller of the corner and Nyquist. At 44100 Hz the constructor stores 20000, and `setOutputLowPassFreq (20000.0f)` compares 20000 with 22050 and also stores 20000. At 32000 Hz both give 16000. The constructor can therefore call the two setters, and the rule itself moves into one function, `limitToNyquist`, which both setters use.

The pattern scaling in `loadReflection` has one loop for the left channel and one for the right. Each copies the gains, multiplies the times by `factor`, and tracks the largest delay, after which each maximum gets ten samples of margin and is truncated for `setsize`. Nothing in the loops depends on which channel is being handled. I want one function, `fillTaps`, that fills one channel's arrays and returns the line length, called once per channel.

With a factor of 48000, a longest left time of 0.0797 s becomes a delay of 3825.6 samples. The present code stores that in `maxL` and passes `int (3835.6)`, which is 3835, to `tapLineL.setsize`. In the new form `fillTaps` returns 3835 and the same value goes to the same call. With no taps, the maximum stays at 0 and the length is 10 in both forms.

The order of work around the allocation and the failure handling matters, so I keep it. Both channels are filled before the `try` block, and only the two `setsize` calls sit inside it. Neither the arithmetic nor the cast to `int` throws, so computing the lengths ahead of the block does not move any failure out of reach of the `catch`. If `setsize` throws, `releaseTaps` still runs and the exception still propagates.

The wet chain is where a slip would be hardest to see. The left output reads `crossDelayR`, then `crossAllpassL`, `outAllpassL`, `outHighPassL` and `outLowPassL`, and the right output uses the opposite letters. The cross delay is deliberately from the other side, while every filter belongs to the output's own side. A reader currently has to extract that pattern from ten statements with local names such as `e`, `h`, `b` and `x`.

I considered a plain function that takes all the processing elements plus the signals and gains, but that means nine parameters on each of two calls inside the sample loop, with several adjacent ones of the same type. A small struct of references, `outputPath`, is clearer. It is built once per side before the loop, so the left and right lists sit directly above each other, and the signal flow is written once in its `process` member. The sample loop then shows only what feeds each output.

I also considered regrouping the fields of the class itself into per-channel objects. That would be tidier in isolation, but the fields are public and the owning engine and the tests read them directly by name. The references leave each field in place with its current name, and state still lives in the object, so a block boundary makes no difference to the filters or delays.

Bit identity puts a constraint on how the arithmetic is written. The weighted sum stays as `wet1 * own + wet2 * h`, in the same order as `wet1 * lt + wet2 * h`, and the crossed signal is still `rt + inR[i]` for the left and `lt + inL[i]` for the right. Both are single float expressions with unchanged operands. In the scaling, `factor * times[i]` is stored as a float before it is compared, exactly as it is now.

The order between channels also stays: the left output is completed before the right one in each sample. The two chains share no delay or filter, so their relative order would not change the result, but keeping it makes the equivalence easy to argue. The dry part is still written first and each wet result is added with `+=`, so the rounding of that final addition is the same too.

A concrete sample shows the crossing. Suppose `lt` is 0.25, `rt` is 0.5, `inL[i]` is 0 and `inR[i]` is 1. Today `crossDelayR` receives 1.5 and `crossDelayL` receives 0.25. In the new form `pathL` gets an own signal of 0.25 and a crossed signal of 1.5, which it feeds to `crossDelayR`, while `pathR` gets 0.5 and 0.25 and feeds the latter to `crossDelayL`. The values reaching each delay are unchanged.

The remaining risk is the initialiser order of `outputPath`. The two all-passes have the same type, and so do the high-pass and low-pass, so swapping a pair would compile. The struct therefore declares its members in signal order, and both initialisers follow that order. The left initialiser starts with `crossDelayR` and the right one with `crossDelayL`, and every other entry has the letter of its own output, which is a check one can make by eye.

The bit-identity comparison against the optimised engine is the right test, provided the input differs between left and right; identical channels would hide a swapped letter. An impulse in one channel only, followed by silence long enough to pass the longest tap and the cross delay, would exercise both the direct and crossed parts. For the corners, it is worth pinning that construction at 44100 Hz leaves 20000 and 4 in the stored fields, and that setters given -5 and 30000 at that rate store 0 and 22050.

@@ -29,6 +29,57 @@
     0.192f, 0.217f, 0.195f, 0.192f, 0.166f, 0.186f, 0.131f, 0.168f, 0.133f,
 };
 
+namespace
+{
+// Limits a corner frequency to the range from 0 to Nyquist. For example, -5 gives 0, and 30000 at
+// 44100 Hz gives 22050.
+float limitToNyquist (float f, float fs)
+{
+    const float nyquist = fs * 0.5f;
+    const float positive = f > 0.0f ? f : 0.0f;
+    return positive < nyquist ? positive : nyquist;
+}
+
+// Fills the tap arrays of one channel and returns the length in samples that its tap line needs.
+int fillTaps (const float* times, const float* gains, int count, float factor, float* tapDelay, float* tapGain)
+{
+    // The maximum starts at 0, so a line is never sized below 10 samples, even with no taps or
+    // with negative times.
+    float longest = 0.0f;
+    for (int i = 0; i < count; ++i)
+    {
+        tapGain[i] = gains[i];
+        tapDelay[i] = factor * times[i];
+        if (tapDelay[i] > longest)
+            longest = tapDelay[i];
+    }
+    // The line gets ten samples of margin past the longest tap, truncated. A longest tap of
+    // 3825.6 gives a line of int(3835.6) = 3835.
+    return static_cast<int> (longest + 10.0f);
+}
+
+// The wet chain of one output. The members are references, listed in signal order; the delays and
+// filters themselves stay in earlyref_f.
+struct outputPath
+{
+    delay& crossDelay; // the one fed by the other channel
+    biquad& crossAllpass;
+    biquad& outAllpass;
+    firstorder& highPass;
+    firstorder& lowPass;
+
+    // The crossed signal is delayed and all-passed, weighted by wet2 and added to the output's own
+    // taps weighted by wet1. The sum passes the output all-pass, then the high-pass, then the
+    // low-pass.
+    float process (float own, float crossed, float wet1, float wet2)
+    {
+        const float h = crossAllpass.process (crossDelay.process (crossed));
+        const float p = outAllpass.process (wet1 * own + wet2 * h);
+        return lowPass.process (highPass.process (p));
+    }
+};
+} // namespace
+
 earlyref_f::earlyref_f()
 {
     setDryGain (0.8f);
@@ -44,16 +95,10 @@
     loadReflection (pattern0TimesL, pattern0GainsL, pattern0TimesR, pattern0GainsR, patternTapCount, patternTapCount);
 
     // The output band limits are set once, at the construction rate, and never recomputed.
-    const float fs = sampleRate;
-    // The corner is limited to Nyquist. At 44100 Hz this is min(22050, 20000) = 20000; at 32000 Hz
-    // it is 16000.
-    outputLowPassFreq = fs * 0.5f < 20000.0f ? fs * 0.5f : 20000.0f;
-    outLowPassL.setLowPass (outputLowPassFreq, fs);
-    outLowPassR.setLowPass (outputLowPassFreq, fs);
-    // The corner is 4 Hz unless the rate is below 8 Hz.
-    outputHighPassFreq = fs * 0.5f < 4.0f ? fs * 0.5f : 4.0f;
-    outHighPassL.setHighPass (outputHighPassFreq, fs);
-    outHighPassR.setHighPass (outputHighPassFreq, fs);
+    // The setters limit each corner to Nyquist: the low-pass gets 20000 Hz at a rate of 44100 Hz,
+    // but 16000 Hz at 32000 Hz. The high-pass gets 4 Hz unless the rate is below 8 Hz.
+    setOutputLowPassFreq (20000.0f);
+    setOutputHighPassFreq (4.0f);
 
     mute();
 }
@@ -100,31 +145,13 @@
     // left tap at 0.0797 s becomes 3825.6, which processStereo reads at sample 3825 because it
     // truncates.
     const float factor = getTotalFactor();
-    // The maximum starts at 0, so a line is never sized below 10 samples, even with no taps or
-    // with negative times.
-    float maxL = 0.0f;
-    for (int i = 0; i < nL; ++i)
-    {
-        tapGainL[i] = gainsL[i];
-        tapDelayL[i] = factor * timesL[i];
-        if (tapDelayL[i] > maxL)
-            maxL = tapDelayL[i];
-    }
-    float maxR = 0.0f;
-    for (int i = 0; i < nR; ++i)
-    {
-        tapGainR[i] = gainsR[i];
-        tapDelayR[i] = factor * timesR[i];
-        if (tapDelayR[i] > maxR)
-            maxR = tapDelayR[i];
-    }
+    const int lineLengthL = fillTaps (timesL, gainsL, nL, factor, tapDelayL.get(), tapGainL.get());
+    const int lineLengthR = fillTaps (timesR, gainsR, nR, factor, tapDelayR.get(), tapGainR.get());
 
     try
     {
-        // The line gets ten samples of margin past the longest tap, truncated. A longest tap of
-        // 3825.6 gives a line of int(3835.6) = 3835.
-        tapLineL.setsize (static_cast<int> (maxL + 10.0f));
-        tapLineR.setsize (static_cast<int> (maxR + 10.0f));
+        tapLineL.setsize (lineLengthL);
+        tapLineR.setsize (lineLengthR);
     }
     catch (...)
     {
@@ -176,21 +203,14 @@
 
 void earlyref_f::setOutputLowPassFreq (float f)
 {
-    const float nyquist = sampleRate * 0.5f;
-    // Negative corners become 0 and anything above Nyquist becomes Nyquist. For example, -5 gives
-    // 0, and 30000 at 44100 Hz gives 22050.
-    const float positive = f > 0.0f ? f : 0.0f;
-    outputLowPassFreq = positive < nyquist ? positive : nyquist;
+    outputLowPassFreq = limitToNyquist (f, sampleRate);
     outLowPassL.setLowPass (outputLowPassFreq, sampleRate);
     outLowPassR.setLowPass (outputLowPassFreq, sampleRate);
 }
 
 void earlyref_f::setOutputHighPassFreq (float f)
 {
-    // Same limiting as in setOutputLowPassFreq.
-    const float nyquist = sampleRate * 0.5f;
-    const float positive = f > 0.0f ? f : 0.0f;
-    outputHighPassFreq = positive < nyquist ? positive : nyquist;
+    outputHighPassFreq = limitToNyquist (f, sampleRate);
     outHighPassL.setHighPass (outputHighPassFreq, sampleRate);
     outHighPassR.setHighPass (outputHighPassFreq, sampleRate);
 }
@@ -226,6 +246,10 @@
     if (n <= 0 || tapCountL == 0 || tapCountR == 0)
         return;
 
+    // Each output has its own filters but takes the cross delay of the other channel.
+    outputPath pathL = { crossDelayR, crossAllpassL, outAllpassL, outHighPassL, outLowPassL };
+    outputPath pathR = { crossDelayL, crossAllpassR, outAllpassR, outHighPassR, outLowPassR };
+
     for (int i = 0; i < n; ++i)
     {
         // The dry part is written first; the wet part is added at the end of this iteration.
@@ -247,21 +271,9 @@
         lt = wetDelayL.process (lt);
         rt = wetDelayR.process (rt);
 
-        // Left output: the right taps plus the right input, delayed by crossDelaySamples and
-        // all-passed, are weighted by wet2 and added to the left taps weighted by wet1. The sum
-        // passes the output all-pass, then the high-pass, then the low-pass.
-        const float e = crossDelayR.process (rt + inR[i]);
-        const float h = crossAllpassL.process (e);
-        const float k = wet1 * lt + wet2 * h;
-        const float p = outAllpassL.process (k);
-        outL[i] += outLowPassL.process (outHighPassL.process (p));
-
-        // The right output mirrors the left, with the channels swapped.
-        const float b = crossDelayL.process (lt + inL[i]);
-        const float x = crossAllpassR.process (b);
-        const float m = wet1 * rt + wet2 * x;
-        const float q = outAllpassR.process (m);
-        outR[i] += outLowPassR.process (outHighPassR.process (q));
+        // Each output gets its own taps and, crossed over, the other channel's taps plus input.
+        outL[i] += pathL.process (lt, rt + inR[i], wet1, wet2);
+        outR[i] += pathR.process (rt, lt + inL[i], wet1, wet2);
     }
 }
 } // namespace reference
